When the connection breaks in the middle of an installer download, the data already saved is thrown away, and a retry fetches the whole installer again. On a slow or unstable line a large installer may never arrive. A retry of the same download in the same update window should pick up where the broken attempt stopped, and the opening progress text should show the amount already held. If the server cannot continue from there, the download should still work from the beginning. Unfinished data must not stay on disk once the installer stage is destroyed.

StartDownload begins each attempt by deleting the `.part` file and opening a new one with `WriteOnly | Truncate`. At the other end, onFinished calls `file_->remove()` whenever `error` is not empty, whatever the cause. A dropped connection is therefore treated like a wrong answer from the server, and the bytes that arrived correctly are lost twice over: once when the attempt ends and again when the next one starts.

Take an installer announced at 20971520 bytes whose connection drops after 15728640 bytes are on disk. Under the present lines the part is deleted, the retry opens with 0.00 of 20.00 MB, and all 20971520 bytes are requested again. If the line tends to drop at about that point, no number of retries helps. With the new lines the part stays, the retry opens with 15.00 of 20.00 MB, and the request carries `Range: bytes=15728640-`, so 5242880 bytes remain to be transferred.

I have to decide which failures leave something worth keeping. A deliberate stop sets `stopReason_`, and that includes the update window calling StopDownload(204), so those parts are deleted as they are now. An HTTP error such as 404 may have written its own error page into the file, so that part has to go too. What remains is a transport error where the server had answered 200, had correctly continued an earlier part, or had not answered at all. In the last case nothing was written, so a part kept from an earlier attempt is still intact. An empty file is deleted, because there is nothing in it to continue.

The next question is when an existing part may be trusted as the start of the current download. The strictest rule that needs no new stored state is that it must come from this object's own previous attempt, with the same address, the same target path and the same announced size. StartDownload still holds those three values in its members when it is called, so I read them before they are overwritten. On the first attempt `address_` is empty, the comparison fails, and a `.part` file left by an earlier run of the program is deleted exactly as it is today.

I consider continuing across program runs and decide against it. The file on disk does not say which size was announced for it or which address it came from, and a maker could publish a new build under an old name. Recording that would need a second file beside the part, together with rules for when it goes stale. The case that hurts is the retry a moment later, and the members are enough for that.

An `If-Range` header with the server's ETag would be the textbook way to detect that the file changed between two attempts. It needs the validator from the first reply to be kept somewhere, and this class has no field for it. The total in `Content-Range` gives a reasonable check instead, because it must equal `announced_`. A replacement of exactly the same size within the same window is very unlikely, and the later checks of the saved file would probably reject the mixture. The attempt after that would then start from nothing, because the part has been renamed by that time.

The server is free to ignore a range, so the reply decides what happens. ContinuesPart accepts status 206 with exactly the range that was asked for: in the example, `bytes 15728640-20971519/20971520`. With 200 the body is the whole file, so the kept bytes must be emptied before anything is written. Appending without looking at the status would give a file of 36700160 bytes made of two beginnings.

That decision belongs in onReadyRead, just before the first chunk is read, because the status and headers are known by then and nothing has been written yet. I do not need a flag for it. `received_` starts at 0, and a file that already has a size while `received_` is 0 can only be a resumed attempt that has not been judged. After a continuation `received_` equals the kept size. After a restart the file is empty, so the condition does not hold a second time. If the seek or the resize fails, the attempt stops with reason 203, as a failed write does.

The alternative is to connect to `metaDataChanged` and decide there. I would then have to be sure how that signal behaves when a redirect is followed, since the request permits up to three of them. The first chunk of body data belongs to the final answer, so onReadyRead is the safer place and needs no further connection.

Counting the kept bytes in `received_` matters for more than the display. The same number goes into DownloadStopReason, which compares it with the announced size, so the overrun limit applies to the file as a whole and not to each attempt separately. It is also what makes a completed resumed download look like a complete one: 15728640 kept plus 5242880 new bytes gives the announced 20971520.

onFinished currently accepts status 200 alone, so a correct 206 would be reported as a failure. The test therefore also lets a matching continuation through. A 206 with some other range is still an error. Its body goes into an emptied part, the part is deleted when the reply finishes, and the next attempt asks for the full file. The same holds for 416: it is neither 200 nor a continuation, so a part that the server refuses is dropped and does not cause the same refusal again.

Two details of the request and the file need care. The open mode has to be `ReadWrite` for a kept part, because `WriteOnly` on its own truncates in Qt. The ranged request also sets `Accept-Encoding: identity`, because the offset counts bytes of the installer as stored on disk, and a range over a compressed form would count something else. A part that is already as long as the announced size, or longer, cannot be continued and is discarded before the request is made.

Keeping parts creates a new duty to clean them up, since the user may decline the retry. The destructor therefore closes the file and deletes the part of the current target. That also covers a stage destroyed while a download is running, where the present destructor aborts the reply and leaves the file alone. If StartDownload is called for a different download, it deletes the part of the previous one. I take it that the window uses one stage for all its retries, which its `stage_` member suggests, but this still has to be checked there.

Tests should use a local server that sends part of the body and then closes the connection. The second StartDownload must send the expected `Range`, and a 206 answer must produce a file identical to the source. A second case answers the range with 200 and the full body, and expects the same file without duplicated bytes. Further cases should pin down that a 404 on the retry leaves no part, that a 206 with a wrong `Content-Range` ends in mode 4, that a changed announced size sends no `Range`, and that destroying the stage after a broken transfer leaves no `.part` file.

@@ -1,7 +1,9 @@
 /*
  * Downloads an installer, checks it and starts it, reporting each stage as a form mode.
  * StartDownload writes to a .part file, onReadyRead appends chunks and watches the stop
- * conditions, and onFinished renames or deletes the file and calls Processed. That checks size and
+ * conditions, and onFinished renames, keeps or deletes the file and calls Processed. A part kept
+ * after a broken connection is continued by the next attempt at the same download, as long as this
+ * object lives and the server agrees to send the rest. Processed checks size and
  * file header and hands the file to the signature verifier, whose callback leads to finishVerified
  * and the start of the process. Mode 3 means that work is under way: once it changes, the later
  * steps give up. Failures before the start lead to mode 4, and a failed start leads to mode 6.
@@ -32,6 +34,38 @@
 // Divides byte counts for display, so 5242880 bytes show as 5.00.
 constexpr double MB = 1048576.0;
 constexpr int64_t ProgressMs = 300;
+
+// The name the data is gathered under until the transfer is complete.
+QString PartPath(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Whether the reply carries exactly the rest of the .part file that its request asked for. After
+// "bytes=5000-" with 20000 bytes announced, the answer has to be 206 with the range
+// "bytes 5000-19999/20000". A server that ignores ranges answers 200 and sends the whole file.
+bool ContinuesPart(const QNetworkReply& reply, qint64 announced)
+{
+    QByteArray expected = reply.request().rawHeader("Range");
+    if (expected.isEmpty() || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    expected.replace("bytes=", "bytes ");
+    expected += QByteArray::number(announced - 1);
+    expected += '/';
+    expected += QByteArray::number(announced);
+    return reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Whether a failed transfer leaves a .part file that a retry can continue. Status 0 means that no
+// answer came, so nothing was written. With any other refused status the file may hold the
+// server's error page.
+bool LeavesUsablePart(const QNetworkReply& reply, qint64 announced)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status == 200 || ContinuesPart(reply, announced);
+}
 } // namespace
 
 // Returns 0 or the number of the text that describes the failure, and adds the log lines itself.
@@ -122,6 +156,10 @@
         reply_->disconnect(this);
         reply_->abort();
     }
+    // A .part file serves the retries of this object only, so it goes with it.
+    file_.reset();
+    if (!fileName_.isEmpty())
+        QFile::remove(PartPath(FilePath()));
 }
 
 QString TInstallerStage::MakerSigner()
@@ -148,6 +186,9 @@
         if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\') || fileName.contains(u':')
             || fileName.contains(QLatin1String("..")))
             throw std::runtime_error(TrShown(QStringLiteral("имя установщика - не простое имя файла")).toStdString());
+        const QString lastPath = FilePath();
+        const QUrl lastAddress = address_;
+        const qint64 lastAnnounced = announced_;
         folder_ = folder.endsWith(u'/') ? folder : folder + u'/';
         fileName_ = fileName;
         announced_ = announced;
@@ -156,12 +197,21 @@
         // Encoding keeps characters such as # or ? part of the name: a#1.exe becomes a%231.exe,
         // where a plain # would start a fragment and cut the name short.
         address_ = base.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(fileName))));
+        // Only a retry of the same download may continue the .part file of the attempt before it.
+        const bool again = address_ == lastAddress && FilePath() == lastPath && announced == lastAnnounced;
+        if (!again && !lastPath.isEmpty())
+            QFile::remove(PartPath(lastPath));
         QDir().mkpath(folder_);
-        QFile::remove(FilePath() + QStringLiteral(".part"));
+        qint64 kept = again ? QFileInfo(PartPath(FilePath())).size() : 0;
+        if (kept >= announced)
+            kept = 0;
+        if (kept == 0)
+            QFile::remove(PartPath(FilePath()));
         // Data is gathered under a temporary name, so an unfinished download does not appear under
-        // the installer's own name.
-        file_ = std::make_unique<QFile>(FilePath() + QStringLiteral(".part"));
-        if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // the installer's own name. ReadWrite leaves the kept bytes alone; WriteOnly would not.
+        file_ = std::make_unique<QFile>(PartPath(FilePath()));
+        const QIODevice::OpenMode fresh = QIODevice::WriteOnly | QIODevice::Truncate;
+        if (!file_->open(kept > 0 ? QIODevice::OpenMode(QIODevice::ReadWrite) : fresh)) {
             UpdateLog(UpdateText(216) + QStringLiteral(": ") + file_->fileName());
             file_.reset();
             ChangeFormMode(4, UpdateText(220));
@@ -169,9 +219,14 @@
         }
         // Mode 3 must be set before data arrives, because DownloadStopReason treats any other mode
         // as a reason to stop.
-        ChangeFormMode(3, FormatUpdateText(UpdateText(201), {0.0, double(announced) / MB}));
+        ChangeFormMode(3, FormatUpdateText(UpdateText(201), {double(kept) / MB, double(announced) / MB}));
         lastProgressMs_ = AppContext().Clock().MonotonicMs();
         QNetworkRequest request(address_);
+        // The offset counts bytes of the plain file, so the rest must not come compressed.
+        if (kept > 0) {
+            request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(kept) + '-');
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(3);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Marrowind"));
@@ -201,6 +256,18 @@
     QNetworkReply* reply = reply_;
     if (!reply || !file_)
         return;
+    // Nothing counted yet and a file that is not empty: this is the first data of a resumed
+    // attempt. Either the server continues the kept part, or the part is emptied and the body
+    // is stored from the beginning.
+    if (received_ == 0 && file_->size() > 0) {
+        const qint64 kept = ContinuesPart(*reply, announced_) ? file_->size() : 0;
+        const bool placed = kept > 0 ? file_->seek(kept) : file_->resize(0);
+        if (!placed) {
+            StopDownload(203);
+            return;
+        }
+        received_ = kept;
+    }
     const QByteArray chunk = reply->readAll();
     received_ += chunk.size();
     const int reason
@@ -246,7 +313,7 @@
         code = int(reply->error());
     } else {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
+        if (status != 200 && !ContinuesPart(*reply, announced_)) {
             error = HttpStatusText(status);
             code = status;
         }
@@ -259,7 +326,8 @@
             QFile::remove(FilePath());
             if (!QFile::rename(file_->fileName(), FilePath()))
                 error = UpdateText(216);
-        } else {
+        } else if (stopReason_ != 0 || !LeavesUsablePart(*reply, announced_) || file_->size() == 0) {
+            // After a broken connection the part stays for a retry; in these cases it is of no use.
             file_->remove();
         }
         file_.reset();
